When the no-allocation test fails, its report is hard to act on. Two of its three cases print the same opening position, so the failing reporter cannot be told from the message, and the position printed is not the one the measured search ran on. Nothing says how large the allocations were. A failed assertion between the two searches is also reported while stdout is captured, so its text is lost. Failures should identify the case, the position searched and the sizes of the first few allocations, and assertions between the searches should be readable. No check may be weakened.

The allocation check prints `c.fen` when it is set and `opening` otherwise. The first two entries of `cases` both have a null `fen` and differ only in `uci`, so a failure under `ThinkingOutput` and one under `UciOutput` print the same FEN. That FEN is also wrong for both: by the time counting starts, the board has taken `chosenMove` and a reply, so the measured search runs two plies after `opening`.

The counter itself gives too little. `operator new` only increments `allocations`, so a failure says how many allocations happened and nothing else. For a test that guards a rule of the search thread, the next question is always which code allocated. A size is the cheapest useful hint: a few dozen bytes suggests a string or a small node, several thousand suggests a buffer or a table.

The third problem is where the capture sits. `CaptureStdout` is called before the first search and `GetCapturedStdout` after the second, and `ASSERT_GT` on the replies stands between them. GoogleTest prints failures to stdout by default, so a failure there writes its message into the capture and returns from the test without anyone reading it back. Stdout then stays redirected, so later output on it is lost too. The run would end with a failing exit code and hardly any explanation.

For the sizes I keep a small fixed array of atomics beside the counter, filled by one helper that both counting forms of `operator new` call. The array has to be fixed: a growing container would allocate inside the allocator and count itself. `allocations++` already yields the old value, which serves as the slot index, so slots are claimed without a lock and the count stays exactly what it is today. Eight slots are enough for a hint, and anything beyond them is still counted. Printing a backtrace from the operator would say more, but it is platform-specific and may allocate on its own.

For the case, I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to every check by hand would work too, but the trace also covers assertions added later. The trace object is created before counting is switched on and destroyed after it is switched off, so it cannot disturb the measurement. The position comes from `f.board->toFen()`, taken just before the counted search for the same reason: that string allocates, and it must do so outside the window.

For the capture, I capture each search separately and leave the code between them uncaptured. A guard object that releases the capture on early return would restore stdout, but only after the assertion had already printed into it, so the message would still be lost. With two captures the position set-up and its assertions run with the real stdout. While there, I also assert that the first search produced a move before `makeMove` plays it, because `NO_MOVE` is not something to put on a board, and I print that search's output if it did not.

Splitting the capture has one more effect. The `score mate 2 ` check now reads only the lines of the measured search, where it used to read both searches' output. That is slightly stricter and closer to the intent, since the mate belongs to the second position. The first search runs on the ordinary opening at depth 5, which should not report a mate in two, so I expect the check to keep passing.

Take a measured search under `UciOutput` that allocates 24 and then 4096 bytes. Today the failure shows a count of 2 against 0 and the opening FEN. Afterwards it shows the same count, `sizes in bytes: 24 4096`, the FEN actually searched, and a trace naming the `UciOutput` case. With eleven allocations of 64 bytes, the text lists 64 eight times and ends with `and 3 more`. With none, the check passes and the text is never built, because the streamed operands are evaluated only on failure.

The expectations themselves stay: zero allocations, more than 1000 nodes for the two cases without a FEN, and the mate score for the third. The node check gains the captured output as its message. A quick way to confirm the new text is to allocate on purpose inside the counted window and read the report; a permanent test of that would have to fail by design, so I leave it out.

@@ -13,20 +13,28 @@
 // The replacements pair malloc with free themselves; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every allocation of this test program goes through here; while `counting` is on, it is counted.
+// Every allocation of this test program goes through here; while `counting` is on, it is counted, and the
+// sizes of the first ones are kept for the failure message (in a fixed array: this must not allocate).
 namespace {
+constexpr int KEPT_SIZES = 8;
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> keptSizes[KEPT_SIZES];
+
+void countAllocation(std::size_t size) {
+    const long index = allocations++;
+    if (index < KEPT_SIZES) keptSizes[index] = size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) allocations++;
+    if (counting) countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) allocations++;
+    if (counting) countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -36,16 +44,29 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// The sizes of the counted allocations, for the failure message; of those past the kept ones, the number.
+std::string allocatedSizes() {
+    const long count = allocations;
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < count && i < KEPT_SIZES; i++) text += " " + std::to_string(keptSizes[i].load());
+    if (count > KEPT_SIZES) text += " and " + std::to_string(count - KEPT_SIZES) + " more";
+    return text;
+}
+
 TEST(NoAllocation, SearchAllocatesNothing) {
     // A first search may touch lazily created things (the evaluator's weights file, output buffers); the
     // second, with the tables now full of the first one's entries, must allocate nothing at all. Both front
     // ends' reporters run as they do in the engine; the mate-in-two position makes the UCI one count a mate.
     const char* const opening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     struct Case {
-        const char* fen;  // the measured search's position; nullptr: a move on from the first search's
+        const char* name;  // shown with every failure of the case
+        const char* fen;   // the measured search's position; nullptr: a move on from the first search's
         bool uci;
-    } cases[] = {{nullptr, false}, {nullptr, true}, {"7k/8/5K2/8/8/8/8/R7 w - - 0 1", true}};
+    } cases[] = {{"ThinkingOutput, a move on", nullptr, false},
+                 {"UciOutput, a move on", nullptr, true},
+                 {"UciOutput, mate in two", "7k/8/5K2/8/8/8/8/R7 w - - 0 1", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings settings = quietSettings();
         settings.postThinking = true;
         SearchFixture f(opening, settings);
@@ -56,24 +77,29 @@
         } else {
             f.search->reporter = &thinking;
         }
+        // Each search is captured on its own: an assertion that fails between them must reach the real stdout.
         testing::internal::CaptureStdout();
         f.searchRoot(NO_TIME_LIMIT, 5);
+        const std::string firstOut = testing::internal::GetCapturedStdout();
         if (c.fen != nullptr) {
             f.board->setFromFen(c.fen);
         } else {
             int replies[MAX_MOVES];
+            ASSERT_NE(f.search->chosenMove, NO_MOVE) << "the first search found no move\n" << firstOut;
             f.board->makeMove(f.search->chosenMove);
-            ASSERT_GT(f.board->generateMoves(replies, MAX_MOVES), 0);
+            ASSERT_GT(f.board->generateMoves(replies, MAX_MOVES), 0) << "no reply in " << f.board->toFen();
             f.board->makeMove(replies[0]);
         }
+        const std::string searched = f.board->toFen();
+        testing::internal::CaptureStdout();
         allocations = 0;
         counting = true;
         f.searchRoot(NO_TIME_LIMIT, 6);
         counting = false;
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(allocations, 0) << (c.fen != nullptr ? c.fen : opening);
+        EXPECT_EQ(allocations, 0) << allocatedSizes() << "\nposition searched: " << searched;
         if (c.fen == nullptr) {
-            EXPECT_GT(f.search->nodeCount, 1000);
+            EXPECT_GT(f.search->nodeCount, 1000) << out;
         } else {
             EXPECT_NE(out.find("score mate 2 "), std::string::npos) << out;
         }
